The support e-mail label shows unusable addresses for some host answers. The domain is always appended to whatever the host sends, so an empty answer yields a bare domain with no account, a full address gets a second domain, and stray spaces or a line break around the account name end up in the address. Players copy this address by hand, so it has to be right.

Surrounding blanks should be ignored, and a complete address shown as sent. If there is no account name, the label should be blank and a warning logged. Plain account names must look as they do today.

EmailManager::OnValue builds the label text in one expression: the prefix "客服邮箱：", then the host's text, then kMailDomain. The comment above it states the assumption, which is that the host sends just the part before the '@' and that kMailDomain brings the sign itself. Nothing checks this assumption, so any other answer goes straight into the address a player reads.

The empty answer is the clearest case, because Answer lets it through on purpose. Its comment says that only the exact text "-1" hides the object and that an empty answer goes on to OnValue. For value equal to "", OnValue then sets the label to the prefix followed directly by kMailDomain. That looks like an address but has no account in front of the sign, so nobody can write to it.

A full address is the second case. With "help@example.com" the present line produces "客服邮箱：help@example.com" and then appends kMailDomain, so the label holds two '@' signs. Blanks are the third case: "support\n" puts the line break between the account and the domain, and the label probably draws the address on two lines. Both are easy mistakes on the host side, since the text is passed along as a plain string.

I want one place that turns the host's text into an address, and OnValue should only decide what to do with the result. A small file-local function, MailAddress, does this and returns an empty string when there is no account name. It trims first and looks for the sign afterwards, so a padded full address and a padded account name follow the same rules as clean ones. No declaration in the header is needed, because it reads only its argument and the public constant EmailManager::kMailDomain.

The rules depend on the first '@'. Without one, the whole trimmed text is the account, and the domain is appended as today. If the sign stands first, there is no account, so the result is empty. If something follows the sign, the text is already an address and is returned as it came. If the sign is the last character, as in "support@", I drop it and append kMailDomain, because the constant would otherwise add a second sign.

For "support" the present line and the new code give the same label: the prefix, "support" and kMailDomain. For "support\n" the new code gives that same label, without the break. For "help@example.com" it gives "客服邮箱：help@example.com" and nothing more. For "" or "  \n" it gives an empty label.

When there is no account name I could leave the label alone, but the component asks the host again on each enable, so an address from an earlier answer could still be standing there and would look current. Clearing the text is more honest. I clear the prefix too, since a caption with nothing behind it reads like a fault. A blank label is hard to explain from the screen alone, so OnValue also logs a warning with the object's name.

I also consider hiding the object for an empty answer, as "-1" does. That would have to happen in Answer, which the three button panels share, and an empty value there must not make a button disappear. It would also give the object a state that ends only when something else activates it. So the condition in Answer stays exactly as it is, and only its comment grows, to say that the panel decides what an empty answer means.

Trimming in Answer instead of in MailAddress is tempting for the same reason, and I reject it for the same reason. It would make "-1\n" hide every kind of panel, although the comment insists on the exact text. The consequence is that "-1\n" still reaches OnValue and is treated as an account name there, as it is now, only without the line break. I accept that, because the hide marker is a separate agreement with the host.

I do not try to validate addresses. Blanks inside the text stay, and a text with several signs is shown as sent as long as the first one is neither at the start nor at the end. The set of trimmed characters is space, tab, carriage return and line feed, which covers what typically clings to a value read from a file or a form. With a list of plain ASCII bytes, trimming cannot cut into a multi-byte UTF-8 character.

A test should send answers to an EmailManager whose EmailNum points at a Text and compare the label. It should pin "support" first, since that result must not move, then "support\n", "support@", a full address with and without padding, "@example.com" and the empty answer. For the empty answer it should set a good address beforehand, so that it proves the old text goes away, and also check that the object is still active and that the warning is in the captured log. An EmailManager without a label should still ignore the answer quietly, which the early return in OnValue keeps.

@@ -2,10 +2,14 @@
  * Asks the host for the value of each menu element and applies the answer. OnEnable sends the
  * object's name and answerMethod_ with the request; the answer arrives through OnMessage, and
  * Answer either hides the object or passes the value to OnValue. AfterRequest follows a successful
- * request without waiting for that answer.
+ * request without waiting for that answer. The e-mail label does not show the host's text as it
+ * comes: MailAddress makes an address of it first, or finds that there is none in it.
  */
 #include "ads/host_panels.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -15,6 +19,36 @@
 #include "platform/ui/graphics.h"
 
 namespace vd {
+
+namespace {
+
+// What may cling to a text the host has read from a file or a form.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; those inside stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The address to show for the host's answer; empty when the answer has no account name.
+//   "support", "support@"  -> support + kMailDomain
+//   "help@example.com"     -> as it is
+//   "", "@example.com"     -> empty
+std::string MailAddress(std::string_view answer) {
+    const std::string_view text = TrimBlanks(answer);
+    const std::size_t sign = text.find('@');
+    if (text.empty() || sign == 0) return {};
+    // Something after the sign: the host has sent the domain too.
+    if (sign != std::string_view::npos && sign + 1 < text.size()) return std::string(text);
+    // Without a sign this takes the whole text. A sign at the end is left out, as kMailDomain
+    // brings its own.
+    return std::string(text.substr(0, sign)) + EmailManager::kMailDomain;
+}
+
+}  // namespace
 
 bool HostConfiguredPanel::ShowAD(std::string_view method, const std::string& objectName,
                                  const std::string& answerMethod, const std::string& testValue) {
@@ -44,8 +78,9 @@
 }
 
 void HostConfiguredPanel::Answer(const std::string& value) {
-    // Only the exact text hides the object; an empty answer goes on to OnValue. A hidden object
-    // asks again only after something else has activated it.
+    // Only the exact text hides the object; an empty answer goes on to OnValue, where the panel
+    // decides what it means. A hidden object asks again only after something else has activated
+    // it.
     if (value == "-1") {
         Log::Info("隐藏" + gameObject().name());
         gameObject().SetActive(false);
@@ -63,9 +98,18 @@
     if (auto* button = GetComponent<Button>()) button->SetEnabled(false);
 }
 
-// The host sends just the part before the '@'; kMailDomain brings the sign itself.
+// The host normally sends just the part before the '@'; MailAddress deals with the other forms.
 void EmailManager::OnValue(const std::string& value) {
-    if (Text* label = EmailNum.get()) label->SetText("客服邮箱：" + value + kMailDomain);
+    Text* label = EmailNum.get();
+    if (!label) return;
+    const std::string address = MailAddress(value);
+    if (address.empty()) {
+        // Cleared rather than left alone: an address from an earlier answer would look current.
+        Log::Warning("the host sent no mail account for '" + gameObject().name() + "'");
+        label->SetText("");
+        return;
+    }
+    label->SetText("客服邮箱：" + address);
 }
 
 void HostButtonPanel::AfterRequest() {
